The white-plate tests check the light-curve files for lit plates and one wholly black plate, with the same far level in every column. They do not check what makes a curve dangerous or wrong: a single dark side, a near column paired with the wrong far column, values beyond 16 bits, 32-bit elements, or a second curve stored over the first. Please cover these. Also check that a refused or unwritable curve leaves the device's flash as it was, with no erase sent, and that both files remain in the folder when a curve is refused for its zeros.

The plate adjustment ends in a file that goes into the device's flash, so the costly mistakes are a wrong curve that gets sent and a good curve that gets lost. The present refusal test has two cases: a folder in the place of the smoothed file, and a near list in which every element is 0. Both are extreme. The realistic failure is a single side that reads black, and no case in that test covers it.

The declared behaviour is already precise. BuildPlateFiles gives a zeroRecord flag when a smoothed side reads 0 in every column, and StorePlateFiles refuses such a curve after both files are written, because that side's scans would be black. A fault that only noticed a curve dark on all sides would still pass the present test. I therefore want the dark part to be selectable by entry, side and plane.

The refusal test builds its black plate by clearing the near list and refilling it from a second set of entries, with zero buffers of the same size. I generalise that into one helper that starts from the six entries and sets the chosen elements to 0. Within an entry of width w, each plane takes 2 x w elements, front half then back half. For element i the side is therefore i / w % 2, and the plane is i / (2 * w).

I make the selector a std::function and not a bare function pointer, because one of the tests loops over the two sides and its lambda has to capture the side. An empty selector means that nothing is dark, which lets the refusal test use the same helper for its blocked-file cases. The cost is one standard header. Extra booleans in the case table would need a new flag for each shape of darkness.

Take entry 4, which is 600 dpi colour, with its back side dark. Its two records are numbers 8 and 9, and record 9 holds 240 x 3 = 720 elements, all of which must be 0. The other eleven records must each have a non-zero maximum, and zeroRecord must be true. Under the present black-plate case all twelve records are dark together, so nothing shows which side triggers the refusal.

A dark plane inside a colour record is a different question. If the three planes were smoothed as one long line, light from the first and third planes would leak into the ends of the middle one. I darken plane 1 of entry 1 and expect exact zeros in elements 120 to 239, with the planes on either side above 0 in every column. This holds with or without mirroring at the ends, so the test does not depend on which one BuildPlateFiles uses. I make no claim there about the exact smoothed values at the ends.

The pairing of near and far columns also needs a better input. The six entries use a flat far level of 2000, so dividing by the wrong far column gives the right answer anyway. I use a far level of 1000 + i for element i and a near level of twice that. Matching columns then give exactly 2 x 4096 = 8192. If the back half of the far data were not reversed along with the near data, element 239 of the near data, 2478, would be divided by the far level of element 120, which is 1120, and would give 9062.

The record writer is declared to saturate 16-bit elements at 65535 and to keep 32-bit elements unchanged. To check that through the test's own parser, PlateRecords has to understand both sizes. At present it always steps by two bytes and divides dataLength by 2. A 32-bit record of the six values 0, 4096, 65534, 65535, 65536 and 0xFFFFFFFF has a dataLength of 24, so the present parser returns twelve half-words starting 0, 0, 4096, 0. Taking the element size from the record's bits field returns the six values.

For that reason the parsed data becomes a vector of uint32_t. The current comparisons use raw data against a uint32_t expectation and convert smoothed data to double, so they keep their meaning with the wider type. The comments that speak of 16-bit data, of half as many elements and of a single odd byte have to change too. The same six values in a 16-bit record must come back as 0, 4096, 65534 and then 65535 three times, which pins the limit on both sides.

Storing a second curve is the ordinary case in service work, yet the present store test writes only once. Exchanging the near and far lists gives a second curve of the same size with different ratios, and no element becomes zero. After each store I compare both files, the flash bytes and the stamp that the simulated device reads. If the old data were not erased first, the second comparison would probably show it, depending on how closely the simulated flash follows real parts.

For the refusals, checking only for command 0x2D is too weak. Command 0x2C erases a flash block, so a refusal that came after the erase would leave the device without any curve and still pass. I forbid both opcodes, and I also compare the flash contents before and after the call. The first snapshot is taken after connecting, so that anything the connection does cannot disturb the comparison.

The refused-for-zeros cases can also check the folder, since the files are written before the refusal: both must hold exactly the built bytes. The blocked cases cannot check that, because a folder stands where one of the files belongs. I add a blocked raw file next to the blocked smoothed one, because a failure on either has to stop the download. Each round must then clear both names first, otherwise a folder left from one case would make the next case fail for the wrong reason.

Reading the flash now happens in several tests, so it goes into a small fixture helper that returns the bytes at 0x10080000, and the existing store test uses it too. It reports a failed read with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed read leaves a buffer of zeros, which the comparison with a real curve would also catch.

The lit case needs one small check as well: zeroRecord must stay false for the six ordinary entries, or a flag that is always set would satisfy every dark case. I also check the raw file's stamp and reserved word there, since only the smoothed file's are compared at present. Everything expected follows from the declared contracts and from arithmetic on the inputs. The one thing I still have to confirm by running is that a blocked raw file gives the same system text, containing "directory", as a blocked smoothed file.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -52,6 +54,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The first `size` bytes of the adjustment data in the simulated device's flash, where the light
+  // curve lies.
+  std::vector<uint8_t> FlashCurve(size_t size) {
+    std::vector<uint8_t> flash(size);
+    EXPECT_TRUE(m470sim::ReadFlashBytes(m_Simulator->GetDevice().Flash(), 0x10080000, flash.data(), flash.size()));
+    return flash;
+  }
+
   platform::VirtualClock m_Clock;
   // Declared after m_Clock on purpose: members are destroyed in reverse order, so the clock
   // outlives the scope object that refers to it.
@@ -66,13 +76,14 @@
   uint16_t resolution;
   uint32_t smoothed;
   uint8_t dropout, emphasis;
-  std::vector<uint16_t> data;
+  // Wide enough for both element sizes.
+  std::vector<uint32_t> data;
 };
 
 // Parses a whole light-curve file: 12 bytes of file header with the record count at offset 8, then
-// records of a 34-byte header and 16-bit little-endian data. The count is handed back as stored
-// and isn't compared with the records found; that is left to the caller. The file must hold at
-// least the 12 bytes.
+// records of a 34-byte header and little-endian data, 16 or 32 bits per element as the record's
+// header says. The count is handed back as stored and isn't compared with the records found; that
+// is left to the caller. The file must hold at least the 12 bytes.
 std::vector<PlateRecord> PlateRecords(const std::vector<uint8_t>& file, uint32_t& count) {
   std::vector<PlateRecord> out;
   count = wire::LoadLE32(&file[8]);
@@ -84,14 +95,17 @@
              wire::LoadLE32(p + 28), p[32], p[33], {}};
     EXPECT_EQ(wire::LoadLE16(p), 34);
     EXPECT_EQ(wire::LoadLE16(p + 26), 1);
-    // Past the header now; dataLength counts bytes, so the loop below reads half as many elements
-    // and stops early if the file ends.
+    // Past the header now; dataLength counts bytes, so the loop below reads a half or a quarter as
+    // many elements and stops early if the file ends.
     at += 34;
+    const size_t element = r.bits == 32 ? 4 : 2;
     // Every record holds as many elements as its front (both sides are equally wide).
-    for (size_t i = 0; i < r.dataLength / 2 && at + 2 <= file.size(); ++i, at += 2) r.data.push_back(wire::LoadLE16(&file[at]));
+    for (size_t i = 0; i < r.dataLength / element && at + element <= file.size(); ++i, at += element) {
+      r.data.push_back(element == 4 ? wire::LoadLE32(&file[at]) : uint32_t{wire::LoadLE16(&file[at])});
+    }
     out.push_back(std::move(r));
   }
-  // Fewer than 34 bytes left over, or a single odd data byte, would leave the position short of
+  // Fewer than 34 bytes left over, or a part of a data element, would leave the position short of
   // the end.
   EXPECT_EQ(at, file.size());
   return out;
@@ -286,6 +300,27 @@
   return e;
 }
 
+// Picks the parts of the plate that read black: side 0 is the front, 1 the back.
+using DarkPart = std::function<bool(size_t entry, size_t side, size_t plane)>;
+
+// The six entries with the near level 0 wherever `dark` says so; an empty `dark` leaves all lit.
+PlateEntries DarkenedPlateEntries(const DarkPart& dark) {
+  const PlateEntries lit = SixPlateEntries();
+  PlateEntries e = SixPlateEntries();
+  e.nearList.Clear();
+  for (size_t entry = 0; entry < lit.nearList.GetCount(); ++entry) {
+    const tagLCAINFOHEADER& h = lit.nearList.GetHeader(entry);
+    const size_t w = h.maxWidth;
+    CSumBuf near = lit.nearList.GetData(entry);
+    for (size_t i = 0; i < near.GetSize(); ++i) {
+      // Front half, back half, then the next plane.
+      if (dark && dark(entry, i / w % 2, i / (2 * w))) near.SetAt(i, 0);
+    }
+    e.nearList.Add(h, near, lit.nearList.GetLightRecord(entry));
+  }
+  return e;
+}
+
 TEST_F(PlateAdjustment, BothFilesCount12RecordsFrontThenBackOfEveryEntry) {
   const PlateEntries e = SixPlateEntries();
   const PlateFiles files = BuildPlateFiles(e.nearList, e.farList, 0x12345678);
@@ -299,6 +334,9 @@
   // The stamp passed to BuildPlateFiles opens the file in little-endian order.
   EXPECT_EQ(wire::LoadLE32(&files.smoothed.bytes[0]), 0x12345678u);
   EXPECT_EQ(wire::LoadLE32(&files.smoothed.bytes[4]), 0u);
+  EXPECT_EQ(wire::LoadLE32(&files.raw.bytes[0]), 0x12345678u);
+  EXPECT_EQ(wire::LoadLE32(&files.raw.bytes[4]), 0u);
+  EXPECT_FALSE(files.zeroRecord) << "every side is lit";
 
   for (size_t k = 0; k < 12; ++k) {
     // Two records per entry, front first. Record 9, for example, is entry 4: 600 dpi, colour, back
@@ -340,6 +378,101 @@
   }
 }
 
+TEST_F(PlateAdjustment, A16BitElementStopsAt65535AndA32BitElementKeepsItsValue) {
+  const std::vector<uint32_t> values{0, 4096, 65534, 65535, 65536, 0xFFFFFFFF};
+  LightCurveFile file(0x01020304);
+  ASSERT_EQ(file.bytes.size(), 12u);
+  for (const uint16_t bits : {uint16_t{16}, uint16_t{32}}) {
+    tagLCAINFOHEADER h;
+    h.bitsPerElement = bits;
+    h.scale = kCurveScale;
+    h.maxWidth = uint32_t(values.size());
+    h.maxWidthBytes = h.maxWidth * bits / 8;
+    h.dataLength = h.maxWidthBytes;
+    h.resolution = 300;
+    WriteLightCurveRecord(file, file.header, h, Line(values));
+  }
+  EXPECT_EQ(file.header.recordCount, 2u);
+  file.Finish();
+
+  uint32_t count = 0;
+  const std::vector<PlateRecord> records = PlateRecords(file.bytes, count);
+  EXPECT_EQ(wire::LoadLE32(&file.bytes[0]), 0x01020304u);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].bits, 16);
+  EXPECT_EQ(records[0].data, (std::vector<uint32_t>{0, 4096, 65534, 65535, 65535, 65535}));
+  EXPECT_EQ(records[1].bits, 32);
+  EXPECT_EQ(records[1].data, values);
+}
+
+TEST_F(PlateAdjustment, EveryColumnIsDividedByItsOwnFarLevelOnBothSides) {
+  // The far level differs from element to element and the near level is always twice as high, so
+  // only a near and a far column that belong together give 2 x 4096.
+  constexpr uint32_t w = 120;
+  tagLCAINFOHEADER h;
+  h.wSpp = 3;
+  h.maxWidth = w;
+  h.resolution = 300;
+  CSumBuf near(2 * w * 3), far(2 * w * 3);
+  for (size_t i = 0; i < far.GetSize(); ++i) {
+    far.SetAt(i, 1000 + uint32_t(i));
+    near.SetAt(i, 2 * far.GetAt(i));
+  }
+  PlateEntries e;
+  e.nearList.Add(h, near, LightRecordBytes{});
+  e.farList.Add(h, far, LightRecordBytes{});
+
+  const PlateFiles files = BuildPlateFiles(e.nearList, e.farList, 1);
+  uint32_t count = 0;
+  const std::vector<PlateRecord> raw = PlateRecords(files.raw.bytes, count);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(raw.size(), 2u);
+  for (const PlateRecord& rec : raw) {
+    EXPECT_EQ(rec.data, std::vector<uint32_t>(w * 3, 2 * kCurveScale)) << "side " << rec.side;
+  }
+  EXPECT_FALSE(files.zeroRecord);
+}
+
+TEST_F(PlateAdjustment, OneDarkSideAmongTwelveMarksTheCurve) {
+  for (const size_t side : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    // Entry 4 is 600 dpi, colour: all three planes of the one side read black.
+    const PlateEntries e =
+        DarkenedPlateEntries([side](size_t entry, size_t s, size_t) { return entry == 4 && s == side; });
+    const PlateFiles files = BuildPlateFiles(e.nearList, e.farList, 1);
+    EXPECT_TRUE(files.zeroRecord);
+    uint32_t count = 0;
+    const std::vector<PlateRecord> smoothed = PlateRecords(files.smoothed.bytes, count);
+    ASSERT_EQ(smoothed.size(), 12u);
+    for (size_t k = 0; k < smoothed.size(); ++k) {
+      ASSERT_FALSE(smoothed[k].data.empty()) << k;
+      const uint32_t highest = *std::max_element(smoothed[k].data.begin(), smoothed[k].data.end());
+      // The other side of the same entry gets no part of the darkness, nor gives it light.
+      EXPECT_EQ(highest == 0, k == 2 * 4 + side) << k;
+    }
+  }
+}
+
+TEST_F(PlateAdjustment, ADarkPlaneGetsNoLightFromThePlanesBesideIt) {
+  // Entry 1 is 300 dpi, colour. Smoothing its planes as one line would spread the first and the
+  // third plane into the ends of the second.
+  const PlateEntries e = DarkenedPlateEntries([](size_t entry, size_t, size_t plane) { return entry == 1 && plane == 1; });
+  const PlateFiles files = BuildPlateFiles(e.nearList, e.farList, 1);
+  uint32_t count = 0;
+  const std::vector<PlateRecord> smoothed = PlateRecords(files.smoothed.bytes, count);
+  ASSERT_EQ(smoothed.size(), 12u);
+  for (const size_t k : {size_t{2}, size_t{3}}) {
+    const size_t w = smoothed[k].maxWidth;
+    ASSERT_EQ(smoothed[k].data.size(), 3 * w);
+    for (size_t i = 0; i < w; ++i) {
+      EXPECT_GT(smoothed[k].data[i], 0u) << k << " " << i;
+      EXPECT_EQ(smoothed[k].data[w + i], 0u) << k << " " << i;
+      EXPECT_GT(smoothed[k].data[2 * w + i], 0u) << k << " " << i;
+    }
+  }
+}
+
 TEST_F(PlateAdjustment, TheSmoothedCurveLandsAt0x10080000AsBuiltAndBothFilesStayPrivate) {
   fwtest::ClockPump pump(m_Clock);
   StartDevice();
@@ -372,13 +505,34 @@
   EXPECT_EQ(st.st_mode & 077, 0u) << "only the user reads the folder";
   ASSERT_EQ(stat((folder / kPlateRawFileName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u) << "a new file is the user's alone";
-  std::vector<uint8_t> flash(files.smoothed.bytes.size());
-  ASSERT_TRUE(m470sim::ReadFlashBytes(m_Simulator->GetDevice().Flash(), 0x10080000, flash.data(), flash.size()));
-  EXPECT_EQ(flash, files.smoothed.bytes);
+  EXPECT_EQ(FlashCurve(files.smoothed.bytes.size()), files.smoothed.bytes);
   // The device reads the stamp big-endian from the same four bytes the file holds little-endian:
   // 0x5A0B1C2D is stored as 2D 1C 0B 5A and appears as 0x2D1C0B5A.
   EXPECT_EQ(m_Simulator->GetDevice().SensorState().curveStamp, wire::LoadBE32(files.smoothed.bytes.data()))
       << "the driver's calibration reads the new curve";
+}
+
+TEST_F(PlateAdjustment, ASecondCurveReplacesTheFirstInTheFolderAndInTheFlash) {
+  fwtest::ClockPump pump(m_Clock);
+  StartDevice();
+  const std::filesystem::path folder = platform::folders::TempDir();
+  const PlateEntries e = SixPlateEntries();
+  const PlateFiles first = BuildPlateFiles(e.nearList, e.farList, 0x11223344);
+  // Near and far exchanged: a curve of the same size with other ratios, none of them 0.
+  const PlateFiles second = BuildPlateFiles(e.farList, e.nearList, 0x55667788);
+  ASSERT_EQ(first.smoothed.bytes.size(), second.smoothed.bytes.size());
+  ASSERT_NE(first.smoothed.bytes, second.smoothed.bytes);
+  for (const PlateFiles* files : {&first, &second}) {
+    {
+      CScanner scanner;
+      Connect(scanner);
+      StorePlateFiles(scanner, *files);
+    }
+    EXPECT_EQ(ReadFile(folder / kPlateFileName), files->smoothed.bytes);
+    EXPECT_EQ(ReadFile(folder / kPlateRawFileName), files->raw.bytes);
+    EXPECT_EQ(FlashCurve(files->smoothed.bytes.size()), files->smoothed.bytes);
+    EXPECT_EQ(m_Simulator->GetDevice().SensorState().curveStamp, wire::LoadBE32(files->smoothed.bytes.data()));
+  }
 }
 
 TEST_F(PlateAdjustment, AFileThatCannotBeWrittenOrACurveOfZerosSendsNothing) {
@@ -387,40 +541,50 @@
   const std::filesystem::path folder = platform::folders::TempDir();
   struct Case {
     const char* what;
-    bool blackNear;
-    bool blockFile;
+    const char* blocked;  // the file that finds a folder in its place, or null
+    DarkPart dark;        // empty: every side is lit
     const char* text;
   };
-  for (const Case c : {Case{"a folder in the file's place", false, true, "directory"},
-                       Case{"a plate that reads black", true, false, "zeros"}}) {
-    PlateEntries e = SixPlateEntries();
-    if (c.blackNear) {
-      e.nearList.Clear();
-      // A second set supplies the headers and sizes, because the near list has just been cleared.
-      const PlateEntries again = SixPlateEntries();
-      for (size_t i = 0; i < again.nearList.GetCount(); ++i) {
-        CSumBuf zero(again.nearList.GetData(i).GetSize());
-        e.nearList.Add(again.nearList.GetHeader(i), zero, LightRecordBytes{});
-      }
-    }
-    // Removes the directory the first case leaves behind; otherwise the second case would fail for
-    // that reason and not for its zeros.
-    std::filesystem::remove_all(folder / kPlateFileName);
-    if (c.blockFile) std::filesystem::create_directory(folder / kPlateFileName);
+  const Case cases[] = {
+      {"a folder in the smoothed file's place", kPlateFileName, nullptr, "directory"},
+      {"a folder in the raw file's place", kPlateRawFileName, nullptr, "directory"},
+      {"a plate that reads black", nullptr, [](size_t, size_t, size_t) { return true; }, "zeros"},
+      {"one front that reads black", nullptr,
+       [](size_t entry, size_t side, size_t) { return entry == 0 && side == 0; }, "zeros"},
+      {"one back that reads black", nullptr,
+       [](size_t entry, size_t side, size_t) { return entry == 4 && side == 1; }, "zeros"},
+  };
+  for (const Case& c : cases) {
+    const PlateEntries e = DarkenedPlateEntries(c.dark);
+    // Removes what the case before left behind: its folder would fail this case for the wrong
+    // reason, and its files could pass for this case's own.
+    for (const char* name : {kPlateFileName, kPlateRawFileName}) std::filesystem::remove_all(folder / name);
+    if (c.blocked) std::filesystem::create_directory(folder / c.blocked);
     const PlateFiles files = BuildPlateFiles(e.nearList, e.farList, 1);
     CScanner scanner;
     Connect(scanner);
     // Forgets the commands of the connection, so the check at the end sees only what
     // StorePlateFiles sent.
     ClearReceived();
+    const std::vector<uint8_t> before = FlashCurve(files.smoothed.bytes.size());
     try {
       StorePlateFiles(scanner, files);
       ADD_FAILURE() << c.what;
     } catch (const CCmdError& error) {
       EXPECT_NE(error.GetErrorText().find(c.text), std::string::npos) << c.what << ": " << error.GetErrorText();
     }
-    // 0x2D is the command that carries flash data; none may go out once either case has failed.
-    for (const auto& r : Received()) EXPECT_NE(r.cdb[0], 0x2D) << c.what;
+    // 0x2C erases a flash block and 0x2D carries flash data; an erase alone would already cost the
+    // device the curve it has.
+    for (const auto& r : Received()) {
+      EXPECT_NE(r.cdb[0], 0x2C) << c.what;
+      EXPECT_NE(r.cdb[0], 0x2D) << c.what;
+    }
+    EXPECT_EQ(FlashCurve(before.size()), before) << c.what;
+    // A curve of zeros is refused only after both files are written, so they can be examined.
+    if (!c.blocked) {
+      EXPECT_EQ(ReadFile(folder / kPlateFileName), files.smoothed.bytes) << c.what;
+      EXPECT_EQ(ReadFile(folder / kPlateRawFileName), files.raw.bytes) << c.what;
+    }
   }
 }
 
